When a connection drops partway through a body, `get()` on Linux reports a failure and everything downloaded so far is wasted. On an unreliable line, a large update may therefore never finish.

A 200 answer that gave its length and a strong ETag should survive such a break. `get()` should fetch the rest and keep feeding the same `on_chunk`, without calling `on_head` again or repeating bytes. It should try a limited number of times, with a short pause before each. If the server cannot continue that same body, `get()` still fails. Stalled transfers still end as they do now.

Today `get()` calls `curl_easy_perform` exactly once. If the connection drops after part of the body has arrived, curl returns something other than `CURLE_OK`, and the function turns that into `fail(cause)`. By then `on_chunk` has already received good bytes, but nothing in `Transfer` records how many. The caller can only start again from the first byte.

The client is the right place to repair this. The interface promises one `on_head` call followed by the pieces of the body, and the updater gets its client from `make_http_client()` without knowing which library is behind it. If `get()` continues the body itself, callers keep that promise and need no change. A retry in the caller would have to extend the interface with offsets and validators, and each caller would have to get them right.

The main danger is joining two different files. A release file may be replaced on the server between the break and the next request, so an offset alone is not enough. HTTP covers this case with `If-Range`: the server sends the requested range only if the entity still has the given validator, and otherwise answers with the whole new body. `If-Range` needs a strong validator, so I keep the ETag only when its value begins with a double quote. A weak one begins with `W/` and is treated as if there were none.

I also require that the first answer was a 200 with a known `content_length`. The 200 rules out a caller that sent its own `Range` header and received a 206, where my count of delivered bytes would not be an offset into the full file. With the length known, I can state exactly which `Content-Range` the continued answer must carry. Comparing the complete value is simpler than parsing it, and it also rejects a server that returns only part of the remaining range. A server that writes `*` for the total is rejected too, which is acceptable because the result is then the same failure as now.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Under the present code, `on_chunk` has received 400 bytes, curl reports an error, and `get()` returns a failure. With the change, `delivered` is 400, so the second request carries `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `bytes 400-999/1000` is accepted, `on_chunk` receives the other 600 bytes, and `get()` returns the original response with status 200 and a length of 1000.

Now suppose the file was replaced and the second answer is a 200 with a new body. `on_write` sees that the code is not 206, sets `range_refused` and returns `CURL_WRITEFUNC_ERROR` before `on_chunk` is called. `get()` then fails with the text of the break that preceded the request. That text is more useful than curl's complaint about a write error, which would only describe my own refusal.

A continued request can also be answered without any body, in which case `on_write` is never called. curl may then report `CURLE_OK`, and without a further check `get()` would return success for a file that is 600 bytes short. `range_pending` therefore stays true until `on_write` has examined the answer, and a `CURLE_OK` while it is still true counts as a failure.

Not every error deserves another request. I accept the codes that mean the connection was lost, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. I also accept failures to resolve the host or to connect, because a network that has just dropped often needs a moment to return. Those two cannot trigger a retry of the very first request, because no status, length or ETag is recorded at that point. All other codes end the transfer as they do now.

A stall is deliberately not in that set. The interface says that a transfer which stalls for the request's time-out ends, and a caller that sets 60 seconds should not wait several times that long on a silent server. `on_progress` aborts through a callback, and a connection attempt that runs out of time gives `CURLE_OPERATION_TIMEDOUT`. Neither code is accepted, so the stall text is still returned on the first occurrence, including when it happens during a continued request.

The stall watch does need a fresh start for each request. `last_byte` may be old when the connection breaks, and the pause adds another second. `on_progress` would usually notice that curl's counter has begun again, but not if `received` was still 0. I set both fields explicitly before every `curl_easy_perform`, so each request has the whole time-out.

The limit is five continuations with a pause of one second before each, which makes at most six requests in one `get()`. The limit counts every continuation, even one that made progress, so a server that closes after every few bytes cannot keep the function busy indefinitely. Sleeping is acceptable here because `get()` already blocks its calling thread during the transfer.

The request headers have to be built anew each time, because `Range` depends on the current offset and a second continuation must not carry the first one's value. I move the append logic with its ownership rule into a helper and set `CURLOPT_HTTPHEADER` inside the loop. The other options stay on the handle between requests, and the original URL is requested again. Redirects are therefore followed afresh, which probably helps when a download host hands out short-lived addresses.

To read the ETag and `Content-Range`, I use `curl_easy_header` rather than a header callback. It looks up a header of the latest answer by name, so values from an earlier redirect do not have to be cleared by hand, and it may be called from within a write callback. If libcurl is built without that interface, the lookup fails, the ETag stays empty, and `get()` behaves as it does today.

Tests need a small local server that sends a length and an ETag, closes after part of the body, and then answers the range request. They should check that the chunks join to the exact body, that `on_head` runs once, and that the returned status and length are those of the first answer. Further cases should cover a changed ETag answered with 200, a wrong `Content-Range`, an answer without a body, and a missing or weak ETag. Each of these must fail without giving `on_chunk` any byte beyond those received before the break. A stall after some bytes should still produce the stall text and no second request.

@@ -1,4 +1,5 @@
-// HttpClient over libcurl: one easy handle per request.
+// HttpClient over libcurl: one easy handle per get(), which also carries the requests that take up
+// a broken body again.
 
 #include "desktop/updater/http_client.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tarnwick::desktop::updater {
 namespace {
@@ -20,7 +22,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What one transfer's callbacks share.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one get() may take up a broken body again, and the pause before each such request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Adds one header line; false when curl could not allocate it.
+bool append_header(HeaderList& headers, const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    // On failure the old list still belongs to `headers`, which frees it. On success `grown` is
+    // usually the same head as before, so ownership is released first; otherwise the reset would
+    // free the list it is being given.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// What the callbacks of one get() share, across all of its requests.
 struct Transfer {
     // Borrowed from get(), which keeps the handle and both handlers alive until the transfer has
     // ended.
@@ -32,12 +53,58 @@
     // no body and get() reads the status itself.
     bool head_seen = false;
     bool refused = false;  // a non-2xx answer: its body is not read
+    // What it takes to continue a broken body: the bytes on_chunk already has, and the strong ETag
+    // of the answer they came from (empty when it had none).
+    std::uint64_t delivered = 0;
+    std::string etag;
+    bool range_pending = false;  // a resumed request whose answer has not been checked yet
+    bool range_refused = false;  // its answer does not continue the body
     // The stall watch: when a byte last arrived, and how long may pass.
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     curl_off_t received = 0;
     std::chrono::seconds stall_timeout{60};
     bool stalled = false;
 };
+
+// A header of the latest answer; empty when the answer does not have it.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the connection was lost inside a body that can be continued safely. A stall is not such
+// a break: it ends the transfer.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    const auto& length = transfer.response.content_length;
+    if (transfer.response.status != 200 || transfer.etag.empty()) return false;
+    if (!length || transfer.delivered >= *length) return false;
+    switch (code) {
+        // These two can only come from a resumed request, since the first one got an answer.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `headers` for the next request; a resumed one also asks for the rest of the body, on the
+// condition that the file is still the same.
+bool build_headers(HeaderList& headers, const HttpRequest& request, const Transfer& transfer) {
+    headers.reset();
+    for (const auto& [name, value] : request.headers)
+        if (!append_header(headers, name, value)) return false;
+    if (!transfer.range_pending) return true;
+    return append_header(headers, "Range", "bytes=" + std::to_string(transfer.delivered) + "-") &&
+           append_header(headers, "If-Range", transfer.etag);
+}
 
 // Called by curl about once a second even while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t) {
@@ -63,6 +130,20 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    if (transfer.range_pending) {
+        transfer.range_pending = false;
+        long code = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
+        // can_resume has made sure that the length is known.
+        const std::uint64_t length = *transfer.response.content_length;
+        const std::string wanted = "bytes " + std::to_string(transfer.delivered) + "-" + std::to_string(length - 1) +
+                                   "/" + std::to_string(length);
+        // Anything but exactly the missing rest must not reach on_chunk.
+        if (code != 206 || header_value(transfer.curl, "Content-Range") != wanted) {
+            transfer.range_refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     if (!transfer.head_seen) {
         transfer.head_seen = true;
         long code = 0;
@@ -78,12 +159,16 @@
             // on_chunk as content.
             return CURL_WRITEFUNC_ERROR;
         }
+        // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+        std::string etag = header_value(transfer.curl, "ETag");
+        if (etag.starts_with('"')) transfer.etag = std::move(etag);
         if (*transfer.on_head) (*transfer.on_head)(transfer.response);
     }
     // curl may call with zero bytes when the body is empty, and a caller may pass an empty
     // handler.
     if (bytes > 0 && *transfer.on_chunk)
         (*transfer.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
+    transfer.delivered += bytes;
     return bytes;
 }
 
@@ -95,17 +180,7 @@
                              const ChunkHandler& on_chunk) override {
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) return fail("the HTTP client could not be created");
-        std::unique_ptr<curl_slist, SlistDeleter> headers;
-        for (const auto& [name, value] : request.headers) {
-            const std::string line = name + ": " + value;
-            // On failure the old list still belongs to `headers`, which frees it. On success
-            // `grown` is usually the same head as before, so ownership is released first;
-            // otherwise the reset would free the list it is being given.
-            curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-            if (!grown) return fail("the HTTP client could not be created");
-            (void)headers.release();
-            headers.reset(grown);
-        }
+        HeaderList headers;
         char error_text[CURL_ERROR_SIZE] = {};
         Transfer transfer;
         transfer.curl = curl.get();
@@ -115,9 +190,6 @@
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        // curl keeps this pointer without copying the list, so `headers` has to live until the
-        // transfer is over.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
         // Only the web: a manifest must not be able to point at file:// or
@@ -137,15 +209,34 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-        const CURLcode code = curl_easy_perform(c);
-        // Must come before the test of `code`: the refusal in on_write makes curl report a write
-        // error, although the server did answer. The caller gets the status to judge, not a
+        CURLcode code = CURLE_OK;
+        std::string cause;
+        for (int resumes = 0;; ++resumes) {
+            // Each request has the whole time-out; the pause before it does not count.
+            transfer.received = 0;
+            transfer.last_byte = std::chrono::steady_clock::now();
+            if (!build_headers(headers, request, transfer)) return fail("the HTTP client could not be created");
+            // curl keeps this pointer without copying the list, so `headers` has to live until the
+            // request is over.
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            error_text[0] = '\0';
+            code = curl_easy_perform(c);
+            // The server does not continue the body. An answer without a body never reached
+            // on_write, so its check is still pending. `cause` still names the break before it.
+            if (transfer.range_refused || (code == CURLE_OK && transfer.range_pending)) return fail(cause);
+            if (code == CURLE_OK) break;
+            // curl does not fill the buffer for every error, so an empty one falls back to the
+            // general text for the code.
+            cause = error_text[0] ? error_text : curl_easy_strerror(code);
+            if (resumes == kMaxResumes || !can_resume(transfer, code)) break;
+            transfer.range_pending = true;
+            std::this_thread::sleep_for(kResumePause);
+        }
+        // Must come before the test of `code` below: the refusal in on_write makes curl report a
+        // write error, although the server did answer. The caller gets the status to judge, not a
         // failure.
         if (transfer.refused) return transfer.response;
         if (code != CURLE_OK) {
-            // curl does not fill the buffer for every error, so an empty one falls back to the
-            // general text for the code.
-            std::string cause = error_text[0] ? error_text : curl_easy_strerror(code);
             if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT)
                 cause = "the transfer stalled: no data for " + std::to_string(request.stall_timeout.count()) + " s";
             return fail(cause);
